The ParamTextControl fuzz harness promises in its opening comment that the text shown after typing is the formatted value, yet the harness accepts any text that is not null. A control that left the user's raw input on screen would pass. Make the harness hold the control to that promise. It should also cover the ordinary case of a user confirming the shown text as it stands, under the same rules as the fuzzed text, and check that disconnecting keeps the text on display. Existing inputs must keep their meaning.

The opening comment of this harness makes two claims: a typed text either writes a finite value inside the range or writes nothing, and the text shown afterwards is the formatted value. The body checks the first claim properly, with `std::isfinite` on the written value and a comparison against `GetMinValue` and `GetMaxValue`. For the second claim it only asks whether `control.GetValue()` is `nullptr`. That check is close to empty, because the viewer's `GetValue` returns the string of a `CCharString`, whose accessor never returns null.

The weakness matters because the display is half of what a parameter text control does. The control's contract says that text which does not parse writes nothing and that the display returns to the value. If a regression left the rejected input on screen, no write would happen, the whole range block would be skipped, and the null check would pass. The harness would report success on exactly the behaviour that its own comment rules out.

The expected text is available without any guesswork. The viewer keeps its text up to date through a converter of its own, and the harness already reaches that converter through `GetConverter()` to set content and value format. Asking the same converter for the text of `param.GetValue()` gives the reference string, whatever content, format, unit or parameter converter the input selected. I use the value that the parameter holds and not `param.written`, because `written` is recorded before the base class stores the value, and on a text that writes nothing it says nothing about the current value.

One alternative is to call `control.Update()` and compare the text before and after. That would catch a stale display, but it compares the control with itself, so a fault inside the update would give the same wrong text twice. Going through `ValueToText` directly keeps the comparison independent of how the control refreshes. The cost is ownership: `ValueToText` hands out a `new[]` buffer that the caller releases, so a `std::unique_ptr<char[]>` takes it over at once, which needs `<memory>`. Without that, a leak checker would probably complain about the harness itself.

Once the shown text is known to be right, the natural next input is that text. A user who opens the box and confirms it without a change types the formatted value back, with its unit and whatever the content template puts around it. Random bytes rarely produce such a string, so the harness can supply it. The control's contract covers any text, so the same checks apply: a write must be finite and in range, and the display must again be the formatted value.

I deliberately do not require that the second pass leaves the value unchanged. Formatting rounds: with one decimal, 1.26 is shown as 1.3, and reading that back gives 1.3. A content template from the fuzz input may also make the shown text unreadable as a number, in which case nothing is written. Demanding equality would therefore fail on a correct control. For the same reason I do not claim that the two shown texts match each other, only that each matches the value held when it is shown.

Take a parameter that holds 0 and the typed text "abc", and suppose that the control wrongly keeps the rejected text. Under the present lines `param.writes` equals `before`, the range block is skipped, `control.GetValue()` is the non-null "abc", and the target returns 0. Under the new lines the write part is skipped as well, but the converter's text for 0 is compared with "abc". Unless the chosen content happens to print exactly that, the harness stops with "the text shown is not the formatted value". For a correct control both versions return 0.

For a second example, take a real parameter with the range -1 to 1 and the typed text "50". A correct control limits this to 1, so `written` is 1 and the range check passes in both versions. The present lines end there, while the new ones compare the display with the formatted 1 and then type that display back. If the second reading wrote, say, 100, the comparison with the maximum of 1 would stop the run.

Both passes need identical checks, so they move into one helper that types a text, checks it and returns the shown text as a `std::string`. The return by value is important: passing `control.GetValue()` straight back into `SetValue` would hand the control a pointer into its own text buffer. The range condition keeps its form, including the requirement that both bounds are finite and `minimum <= maximum`, so inverted or infinite ranges are still exempt from it. The input layout also stays as it is, because `reader.Rest()` is still the last thing taken and no byte is spent on the second pass. Saved inputs therefore still describe the same parameter and the same first text.

The last step is `Disconnect`. The viewer's contract is that disconnecting keeps the text, so the harness compares the display after it with the text from the second pass. Here it cannot go through the parameter, since the control no longer has one. What replays should pin down is a text that fails to parse, one beyond each bound, and a unit or content that surrounds the number, since these take different paths to the same display rule. I also extend the opening comment to name the retyped text and the disconnect.

@@ -1,7 +1,8 @@
 // Typed parameter text (the native parameter edit box): any text typed into a parameter text
 // control over a parameter of any type, range and converter (all from the input) either writes
 // a finite value inside the parameter's range or writes nothing; the text shown afterwards is the
-// formatted value.
+// formatted value. That text, typed back as it stands, obeys the same rules, and disconnecting the
+// control keeps the text it shows.
 #include "Support/CByteReader.h"
 #include "Support/FuzzHarness.h"
 #include "Velmor/Views/Controls/CParamTextControl.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Velmor;
@@ -35,6 +37,15 @@
     }
 };
 
+/** What the control's own converter makes of the value the parameter holds now. */
+std::string FormattedValue(Controls::CParamTextControl& control, const CRecordingParam& param)
+{
+    char* text = nullptr;
+    control.GetConverter().ValueToText(text, param.GetValue());
+    const std::unique_ptr<char[]> owner(text);
+    return std::string(text);
+}
+
 double Bound(Fuzz::CByteReader& reader)
 {
     switch (reader.Byte() % 4)
@@ -44,6 +55,31 @@
     case 2: return reader.Value<int8_t>() / 8.0;
     default: return static_cast<double>(reader.Value<int32_t>());
     }
+}
+
+/** Types a text into the control, checks what it wrote and what the control shows afterwards, and
+    answers a copy of the shown text. */
+std::string TypeAndCheck(Controls::CParamTextControl& control, CRecordingParam& param, const std::string& text)
+{
+    const int before = param.writes;
+    control.SetValue(text.c_str());
+    if (param.writes != before)
+    {
+        const double value = param.written;
+        const double minimum = param.GetInfoObject().GetMinValue();
+        const double maximum = param.GetInfoObject().GetMaxValue();
+        if (!std::isfinite(value))
+            Fuzz::Fail("ParamTextControl", "a typed text wrote a value that is not finite");
+        if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum &&
+            (value < minimum || value > maximum))
+            Fuzz::Fail("ParamTextControl", "a typed text wrote a value outside the range");
+    }
+    const char* shown = control.GetValue();
+    if (shown == nullptr)
+        Fuzz::Fail("ParamTextControl", "the control shows no text");
+    if (FormattedValue(control, param) != shown)
+        Fuzz::Fail("ParamTextControl", "the text shown is not the formatted value");
+    return std::string(shown);
 }
 
 } // namespace
@@ -77,21 +113,11 @@
         control.GetConverter().SetContent(reader.Text(16).c_str());
     if (reader.Bool())
         control.GetConverter().SetValueFormat(reader.Text(6).c_str());
-    const int before = param.writes;
-    control.SetValue(reader.Rest().c_str());
-    if (param.writes != before)
-    {
-        const double value = param.written;
-        const double minimum = info.GetMinValue();
-        const double maximum = info.GetMaxValue();
-        if (!std::isfinite(value))
-            Fuzz::Fail("ParamTextControl", "a typed text wrote a value that is not finite");
-        if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum &&
-            (value < minimum || value > maximum))
-            Fuzz::Fail("ParamTextControl", "a typed text wrote a value outside the range");
-    }
-    if (control.GetValue() == nullptr)
-        Fuzz::Fail("ParamTextControl", "the control shows no text");
+    const std::string shown = TypeAndCheck(control, param, reader.Rest());
+    // The user confirms the box as it stands. Formatting rounds, so the value may still move.
+    const std::string retyped = TypeAndCheck(control, param, shown);
     control.Disconnect();
+    if (control.GetValue() == nullptr || retyped != control.GetValue())
+        Fuzz::Fail("ParamTextControl", "disconnecting changed the text shown");
     return 0;
 }
